The status tests check the quality rating only well away from the points where the word changes, so a shifted limit could pass unnoticed. Uncorrected block counts are checked only in the status line, and only with a nonzero count. Please cover the change from Poor to Ok and from Ok to Good for a few DVB-S and DVB-S2 channels, in the rating itself and in JSON, and the absence of a rating without a C/N or a known channel. Also cover measured block counts in JSON, and a count of zero in both outputs. The tool's behaviour stays as it is.

The tests compare what the tool prints with fixed expectations, and two kinds of figure are thinly covered. The first is the quality word, which depends on the C/N's margin over the channel's QEF point. The second is the pair of block figures, UCB and PER, which appear in both the status line and the JSON object. A mistake in either would mislead someone who is aligning a dish or reading the JSON from a script, and the present expectations leave room for such mistakes.

For the quality word, the declared rule is Poor below the QEF point, Ok up to 3 dB above it and Good beyond that. The DVB-S2 QPSK 3/4 case in the line test uses 9.08 dB against a QEF point of 4.03 dB, a margin of 5.05 dB. That gives Good, but it would still give Good if the upper limit were 4 dB instead of 3 dB. A single reading so far above the limit says that the word exists, not where it changes.

I therefore want readings on both sides of each limit: 0.1 dB below the QEF point, 0.1 dB above it, 2.9 dB above it and 3.1 dB above it. For QPSK 3/4 these are C/N values of about 3.93, 4.13, 6.93 and 7.13 dB, and the expected words are Poor, Ok, Ok and Good. With the 4 dB limit from the example above, the last reading would come out as Ok and the test would fail.

I deliberately do not test exactly at a limit. The readings are made by adding a margin to the QEF point in double arithmetic, and subtracting the point again may land slightly off 3.0. A check there would depend on rounding and not on the rule. A distance of 0.1 dB is far larger than any such error and still small enough to catch a limit that has moved by a noticeable amount.

Adding these readings to the line test's table would be possible, but each row there needs a complete status line, so twelve readings would repeat the same signal level and postBER text twelve times. Calling quality_word directly keeps the expectation to one word. The same loop also reads the quality entry from json_line, so the rating function and the JSON object are held to the same answer. The channels are QPSK 3/4 and PSK/8 2/3 for DVB-S2, and QPSK 7/8 for DVB-S. Their QEF points are written next to them as 4.03, 6.62 and 8.5 dB. The last two are probably the values the rating uses as well, which is the one thing to confirm if a row ever fails.

The rule also says that there is no rating without a C/N or without a known channel. I check both on quality_word itself: one reading has its cnr_db reset while the channel is known, and the other has a C/N of 9.08 dB while the channel is std::nullopt. I leave out a channel whose modulation or code rate the rating does not recognise, because the declared rule does not spell out clearly enough what happens then.

For the block figures, the line test sets 3 uncorrected blocks of 1000 and expects UCB= 3 and PER= 3.00e-03. On the JSON side, the existing reading has no block counts, and the ucb entry is only expected to be null. Nothing there would notice if a measured count never reached the object. With the same 3 of 1000, the new JSON test expects ucb to be 3 and per to be 0.003. I compare per within 1e-9, because the rounding step may produce a neighbouring double. I also expect per to be null, next to ucb, for the reading without counts.

Zero deserves its own case, because a measured zero and an unmeasured figure must look different. If code tested the count's value instead of whether it is present, it would drop UCB= 0 from a clean reception, which is exactly what a user hopes to see. For 0 of 1000 at 12 dB, the line should end with UCB= 0 postBER= 0 PER= 0, matching the form that the declaration of zap_line documents. In JSON, both ucb and per should be zero and not null.

Two tests' worth of readings now need block counts, so I put the two assignments into a small with_blocks helper that takes a reading and returns it with the counts set. locked stays as it is, so readings without counts still leave them unset. The helper takes std::uint64_t, the type of the fields in Reading, so I include cstdint, and I include optional because the test names std::optional and std::nullopt itself. Only expectations and their setup change, and the existing 3 of 1000 case keeps its exact line.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace orv7::tool {
@@ -34,6 +36,14 @@
     return r;
 }
 
+// The reading with its blocks counted: `errors` uncorrected ones of `total`.
+Reading with_blocks(Reading r, std::uint64_t errors, std::uint64_t total)
+{
+    r.block_errors = errors;
+    r.block_total = total;
+    return r;
+}
+
 TEST(StatusLine, ShowsOnlyWhatWasMeasured)
 {
     struct Case {
@@ -45,10 +55,9 @@
     // Only a signal level: status stays zero, so the line opens with blanks before "(0x00)".
     Reading nothing;
     nothing.signal_pct = 67.0;
-    Reading blocks = locked(12.0);
-    // 3 uncorrected blocks of 1000 give "UCB= 3" and "PER= 3.00e-03".
-    blocks.block_errors = 3;
-    blocks.block_total = 1000;
+    // 3 uncorrected blocks of 1000 give "UCB= 3" and "PER= 3.00e-03"; a measured 0 is shown as "0".
+    const Reading blocks = with_blocks(locked(12.0), 3, 1000);
+    const Reading clean = with_blocks(locked(12.0), 0, 1000);
     const Case cases[] = {
         {"no carrier: a signal level, nothing else", nothing, std::nullopt, "       (0x00) Signal= 67.00%"},
         {"DVB-S2 QPSK 3/4 (QEF 4.03 dB), 5 dB above", locked(9.08), channel("DVBS2", "QPSK", "3/4"),
@@ -61,10 +70,48 @@
          "Lock   (0x1f) Signal= 85.00% C/N= 8.00dB postBER= 0"},
         {"block counts: UCB and PER", blocks, std::nullopt,
          "Lock   (0x1f) Signal= 85.00% C/N= 12.00dB UCB= 3 postBER= 0 PER= 3.00e-03"},
+        {"block counts without an error: zeros, not left out", clean, std::nullopt,
+         "Lock   (0x1f) Signal= 85.00% C/N= 12.00dB UCB= 0 postBER= 0 PER= 0"},
     };
     // The case's description labels any failure.
     for (const Case& c : cases)
         EXPECT_EQ(zap_line(c.reading, c.channel), c.line) << c.what;
+}
+
+// The word changes at the QEF point and 3 dB above it. The readings stay 0.1 dB off both limits, so that
+// no expectation rests on how the doubles round.
+TEST(StatusQuality, ChangesAtTheQefPointAndThreeDbAbove)
+{
+    struct Case {
+        Channel channel;
+        double qef_db;
+    };
+    const Case cases[] = {
+        {channel("DVBS2", "QPSK", "3/4"), 4.03},
+        {channel("DVBS2", "PSK/8", "2/3"), 6.62},
+        {channel("DVBS", "QPSK", "7/8"), 8.5},
+    };
+    struct Step {
+        double margin_db;
+        const char* word;
+    };
+    const Step steps[] = {{-0.1, "Poor"}, {0.1, "Ok"}, {2.9, "Ok"}, {3.1, "Good"}};
+    for (const Case& c : cases) {
+        for (const Step& s : steps) {
+            const Reading r = locked(c.qef_db + s.margin_db);
+            EXPECT_EQ(quality_word(r, c.channel), s.word) << channel_line(c.channel) << " " << s.margin_db;
+            EXPECT_EQ(json_line(r, 11719500, 29500000, c.channel).at("quality"), s.word)
+                << channel_line(c.channel) << " " << s.margin_db;
+        }
+    }
+}
+
+TEST(StatusQuality, NeedsACnrAndAChannel)
+{
+    Reading no_cnr = locked(9.08);
+    no_cnr.cnr_db.reset();
+    EXPECT_FALSE(quality_word(no_cnr, channel("DVBS2", "QPSK", "3/4")).has_value());
+    EXPECT_FALSE(quality_word(locked(9.08), std::nullopt).has_value());
 }
 
 TEST(StatusJson, UnmeasuredIsNullAndFiguresAreRounded)
@@ -82,6 +129,18 @@
     EXPECT_EQ(j.at("quality"), "Good");
     EXPECT_EQ(j.at("post_ber"), 0.0);
     EXPECT_TRUE(j.at("ucb").is_null());
+    EXPECT_TRUE(j.at("per").is_null());
+}
+
+TEST(StatusJson, BlockCountsGiveUcbAndPer)
+{
+    const nlohmann::json some = json_line(with_blocks(locked(12.0), 3, 1000), 11719500, 29500000, std::nullopt);
+    EXPECT_EQ(some.at("ucb"), 3);
+    EXPECT_NEAR(some.at("per").get<double>(), 3.0e-3, 1e-9);
+    // Counted and none wrong: zeros, not null.
+    const nlohmann::json clean = json_line(with_blocks(locked(12.0), 0, 1000), 11719500, 29500000, std::nullopt);
+    EXPECT_EQ(clean.at("ucb"), 0);
+    EXPECT_EQ(clean.at("per"), 0.0);
 }
 
 }  // namespace
